When unsaved work would be lost by opening another measurement, the window asks first. No test covers someone answering that question with Cancel, although that answer is what protects a description that is typed but not yet saved. Pin down that Cancel leaves the measurement, its typed text and its remarks file alone, and that answering No to the same open afterwards goes ahead without saving.

The window promises to ask before an open replaces unsaved work: MayReplaceWork in TForm1 is documented as returning true only when the command may go ahead, and Seams::SaveAnswer has the values Yes, No and Cancel. The file tests reach that question only on the way to an open that is meant to happen, so they answer it with No. If Cancel were treated like No, the typed description would be gone and these tests would probably still pass. That is the gap I want to close.

I start from a measurement that is saved and then edited, not from one that is in no file. ProgramB(90) is saved as alt.dba with the description "gespeichert", and the editor then gets "noch nicht gespeichert". The description is thus the only unsaved work, so the question appears only if the window takes the editor's current text into account when it decides. It also gives me a remarks file on disk, alt.RMK, which a mistaken save would change.

With Cancel scripted and neu.dba holding ProgramB(120), N1Click must leave ProgramB(90) as the record, "noch nicht gespeichert" in RichEdit1 and alt.dba as the proposed name, and the document must still count as modified. If Cancel let the open through, the record would be ProgramB(120) and the editor would be empty, because neu.dba has no remarks file. I then repeat the open with No. The second half matters because it shows that neu.dba is a readable file and that the first open was stopped by the answer, not by a failed load. It ends with ProgramB(120), an empty description and the title "KELVARN - neu.dba". One question is expected after the first open and two after the second, so Cancel cannot silence the next question.

The title needs some care after Cancel. While work is unsaved, the window title probably carries the "[*]" placeholder, and the moment it appears after typing depends on a timer. I therefore check only that the title starts with "KELVARN - alt.dba", and I read the unsaved state from IsModified on the document, since the question itself needs the current description there. After the No, nothing is unsaved, so the full title can be compared.

To compare alt.RMK I need its content three times: once after the save and once after each answer. I do not want to assume how the description is encoded in that file, so the test compares its bytes with those read right after the save. A small reader, FileBytes, sits beside the file-writing helper. It returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with the path as the message, and a file that does not open still fails the test. I leave the Yes answer out, because it leads on into a save with a dialog of its own, and that is a separate behaviour to pin down.

@@ -52,6 +52,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The content of the file at path. A file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Each test gets a fresh temporary folder, fake seams and a window built on them. Members are
@@ -145,6 +152,39 @@
     EXPECT_EQ(seams.stops.size(), 1);
     EXPECT_EQ(form.Document().Record(), before);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Cancel at the question before an open keeps the measurement and the text typed since its save.
+// No then lets the same open go ahead. Neither answer writes the typed text to the remarks file.
+TEST_F(FilesWindowTest, CancelAtTheQuestionBeforeAnOpenKeepsTheUnsavedWork) {
+    SetRecord(form, ProgramB(90));
+    form.Controls().RichEdit1->setPlainText("gespeichert");
+    seams.saveName = Path("alt.dba");
+    form.Speichern1Click();
+    const QByteArray remarks = FileBytes(Path("alt.RMK"));
+    form.Controls().RichEdit1->setPlainText("noch nicht gespeichert");
+
+    WriteFile(Path("neu.dba"), Bytes(ProgramB(120)));
+    seams.openName = Path("neu.dba");
+    seams.saveAnswers = {Seams::SaveAnswer::Cancel};
+    form.N1Click();
+    EXPECT_EQ(seams.saveQuestions.size(), 1);
+    EXPECT_EQ(form.Document().Record(), ProgramB(90));
+    EXPECT_EQ(form.Controls().RichEdit1->toPlainText(), "noch nicht gespeichert");
+    EXPECT_EQ(form.Document().ProposedSaveName(), "alt.dba");
+    EXPECT_TRUE(form.windowTitle().startsWith("KELVARN - alt.dba"));
+    EXPECT_TRUE(form.Document().IsModified());
+    EXPECT_EQ(FileBytes(Path("alt.RMK")), remarks);
+
+    // The file itself can be opened: only the answer kept it out.
+    seams.saveAnswers = {Seams::SaveAnswer::No};
+    form.N1Click();
+    EXPECT_EQ(seams.saveQuestions.size(), 2);
+    EXPECT_EQ(form.Document().Record(), ProgramB(120));
+    EXPECT_EQ(form.Controls().RichEdit1->toPlainText(), "");
+    EXPECT_EQ(form.windowTitle(), "KELVARN - neu.dba");
+    EXPECT_EQ(FileBytes(Path("alt.RMK")), remarks);
+    EXPECT_TRUE(seams.stops.isEmpty()) << seams.stops.join('|').toStdString();
 }
 
 // Opening a file without a .RMK beside it clears the description instead of keeping the one of the
